The layer tests barely check layers outside 0 to 31. A rule set for such a layer could silently change a real layer's rule, or the limit could be off by one, and they would still pass. Cover both, and check that an out-of-range layer still forms trigger contacts.

The matrix test sets a rule for layer 40 against 8 and reads that same pair back, then reads -1 against 9 without ever having set it. Both reads would succeed if only `layersMeet` checked the range. A `setLayersMeet` that wrapped the number into the matrix would go unnoticed, although it would switch off a pair nobody asked about. `physics_world.h` promises that layers outside 0 to 31 meet everything and that every pair meets until told otherwise, so the real layers have to be checked after such a call as well.

The useful pairs to read are the ones a wrapped index would hit. Modulo 32, layer 40 becomes 8, -1 becomes 31 and 32 becomes 0. After the calls for 40 and -1, I therefore expect 8 to meet itself and 31 to meet 9. With a setter that wraps and a getter that checks the range, the present expectations for 40 against 8 and -1 against 9 still hold, whereas the new one for 8 against 8 fails. The limit needs one check on each side: a rule for 31 against 0 must take effect, read the other way round, while the same rule for 32 must be ignored and must leave 0 meeting itself.

These checks belong in the existing matrix test, because they concern the same rule and need no bodies. They go before the closing lines that let 9 and 8 meet again, and none of them touches that pair, so those lines keep their meaning.

Reading the matrix says nothing about whether the collision phase treats such a layer the same way. A separate small test puts a trigger on layer 32 around a sphere on layer 9, after a call asking that the two not meet. One step should log "Zone enter Other" and then "Zone stay Other", since stay is documented to arrive on the first frame too. Only the zone has a log, so the expectation does not depend on the order in which the two sides are called. I pick 32 rather than a larger number because it is the first layer past the limit.

@@ -15,6 +15,17 @@
   world->setLayersMeet(40, 8, false);
   EXPECT_TRUE(world->layersMeet(40, 8));
   EXPECT_TRUE(world->layersMeet(-1, 9));
+  // A rule for a layer outside is dropped, not wrapped onto a layer inside (40 to 8, -1 to 31).
+  world->setLayersMeet(-1, 9, false);
+  EXPECT_TRUE(world->layersMeet(-1, 9));
+  EXPECT_TRUE(world->layersMeet(8, 8));
+  EXPECT_TRUE(world->layersMeet(31, 9));
+  // 31 is the last layer of the matrix, 32 the first outside it.
+  world->setLayersMeet(31, 0, false);
+  EXPECT_FALSE(world->layersMeet(0, 31));
+  world->setLayersMeet(32, 0, false);
+  EXPECT_TRUE(world->layersMeet(32, 0));
+  EXPECT_TRUE(world->layersMeet(0, 0));
   world->setLayersMeet(9, 8, true);
   EXPECT_TRUE(world->layersMeet(8, 9));
 }
@@ -48,6 +59,16 @@
   }
 }
 
+TEST_F(Layers, ATriggerOnALayerOutsideTheMatrixFormsContactsWhateverTheRuleSet) {
+  world->setLayersMeet(32, 9, false);
+  Object& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+  zone.setLayer(32);
+  logOn(zone);
+  sphere("Other", {0, 0, 0}, 0.5f).setLayer(9);
+  engine.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"Zone enter Other", "Zone stay Other"}));
+}
+
 TEST_F(Layers, ACharacterWalksThroughSolidsOfALayerItDoesNotMeet) {
   world->setLayersMeet(0, 9, false);
   Object& ghostWall = box("GhostWall", {0, 1, 3}, {4, 2, 0.5f});
